occurrencesInMemory can report too few hits. When a page inside a readable mapping cannot be read, the search gives up far more than that page: the rest of the chunk, or the rest of the mapping. It also misses text that starts in one mapping and ends in the next, although the two touch in memory. A test that relies on a count, above all on a count of zero, then proves less than it claims. Only the unreadable pages should be left out, and text across touching mappings should count once. Counts may rise as a result. The 64 GiB limit on a single mapping stays.

occurrencesInMemory goes through the lines of maps, keeps the mappings whose permissions start with 'r', and reads each one from mem in chunks of 1 MiB plus an overlap of longest - 1 bytes. The overlap is sound: a needle cut by a chunk's end is whole in the overlap, and the condition hit < chunk keeps it from being counted twice. The weakness is in what happens when a read does not deliver everything that was asked for.

The inner loop always moves on by chunk, however many bytes pread returned. If got is smaller than chunk, the bytes from at + got to at + chunk are never searched. If pread returns an error or 0 at the start of a chunk, the break abandons the rest of the mapping. The comment on that break names [vvar], where nothing is lost, but the same break also serves a mapping with one bad page and plenty of readable ones after it.

Such mappings are possible. A file mapping can reach past the end of a file that has been truncated, and a live process can unmap part of a region after its maps line was read. On Linux, a read from mem that meets an unreadable page returns the bytes before that page, and a read that begins on such a page fails with an error. So a short read marks the exact place where the trouble starts, and the present loop ignores that information.

Take a mapping from 0x10000000 to 0x10100000, which is 1 MiB or 256 pages of 4096 bytes, whose third page cannot be read. Today the first pread asks for 1 MiB and gets 8192 bytes. Then at becomes 0x10100000 and the loop ends, so 253 readable pages are never searched. With the new lines the first read also gives 8192 bytes, but at moves only to 0x10002000. The next read gives nothing there, at moves to 0x10003000, and the remaining 1036288 bytes are read and searched.

The second gap is at the edge between mappings. The size of each read is capped by end - at, so no view ever reaches into the following mapping. The kernel lists two mappings wherever permissions or flags differ, even if the addresses run on without a break. A buffer that lies across such an edge is contiguous to the process, yet the search sees two unrelated halves.

For example, let one readable mapping run from 0x7000 to 0x8000 and the next from 0x8000 to 0x9000, with an 8-byte needle at 0x7ffc. Today the first view ends after four bytes of the needle and the second begins with the other four, so the count is 0. Once the two are joined, a single read of 8192 bytes covers them, the needle is found at offset 4092, which is below chunk, and the count is 1.

I therefore work on runs of addresses rather than on single mappings. readableRuns parses maps with the same sscanf format and the same permission check, and extends the last run when its end equals the next start. The alternative is to carry the last longest - 1 bytes of one mapping over to the next, but that needs extra state and a second rule against double counting. With runs, the existing overlap handles an edge between mappings exactly as it handles an edge between chunks.

The 64 GiB limit needs some care here. It applies to each mapping before any joining, so a run made of several smaller mappings is not dropped for its total length. A mapping that is skipped for its size, or because it is not readable, also never becomes part of a run. The next mapping's start then differs from the end of the last run, so nothing is joined across the hole.

Joining makes the handling of bad pages more important. [vvar] probably sits right next to the readable [vdso], so both can end up in one run. If an unreadable page still ended the search of a run, [vdso] would now be lost although it is searched today. The two parts of the change therefore belong together, and neither should go in alone.

For the reading itself I want a short result to mean one thing only. readMemory repeats pread until it has all the bytes or meets a failure, and it retries EINTR. When it returns fewer bytes than asked, the next byte really could not be read at that moment, so no needle is cut in two by a read that merely stopped early. When it returns 0, nextPage gives the start of the following page and the search resumes there.

A return of 0 from pread needs its own meaning, because skipping page by page through a process that has ended would waste a system call on every page of every run. On Linux, mem reports end of file once the address space is gone, while an unreadable page gives an error. readMemory returns nullopt in the first case, and the function closes mem and returns the counts it has so far. That matches what callers get today when a process ends midway.

Stepping by single pages costs one pread per unreadable page. For a handful of pages that is negligible, and for an unreadable stretch of 1 GiB it is 262144 calls, which I accept in a test helper. Skipping in growing steps would be cheaper, but it could jump over readable pages and bring back the very gap I am closing.

I also take maps whole through procFile instead of streaming it while memory is being read. With the stream, later lines can describe the process at a later moment than earlier ones, and joining neighbours from different moments would be doubtful. If the process ends during the read of maps, procFile gives an empty string, there are no runs, and the counts stay at zero. The process can still change afterwards, and pages that vanish in the meantime are simply stepped over. Since nothing else here uses std::ifstream, its header can go.

A test should pin down both gaps in a process it controls. One case maps a file of several pages, truncates it so that a middle part of a longer joined stretch is unreadable, and expects a needle behind that part to be found. The other places a needle across two touching pages with different protections, both readable, and expects it to be counted. Exact counts in the test's own process need care, because the needle string and the read buffer are in memory as well. e2e_journey_test searches the agent's memory through this function, and I still have to check its expectations, since counts there can now be higher where text was missed before.

@@ -3,8 +3,8 @@
  * failure into an empty string. procLine, statusKiB and limitOf parse that text line by line.
  * statOf pulls the state letter and CPU time out of stat for procState, cpuTime and usesCpu.
  * zombies scans every numeric /proc entry for unreaped children of this process.
- * occurrencesInMemory walks the readable mappings listed in maps and reads /proc/<pid>/mem in
- * overlapping chunks.
+ * occurrencesInMemory joins the readable mappings listed in maps into runs of addresses, reads
+ * /proc/<pid>/mem in overlapping chunks along each run and steps over pages that cannot be read.
  */
 #include "TolvekHelper/tests/support/proc.hpp"
 
@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,6 +27,13 @@
 namespace {
 
 fs::path procDir(pid_t pid) { return pid == 0 ? fs::path("/proc/self") : fs::path("/proc") / std::to_string(pid); }
+
+// A stretch of addresses, from start up to but not including end, that maps lists as readable. It
+// covers one mapping or several that touch.
+struct Run {
+    unsigned long long start;
+    unsigned long long end;
+};
 
 // What /proc/<pid>/stat says of the process's state and CPU time.
 struct Stat {
@@ -54,6 +60,58 @@
     return Stat{state, std::chrono::milliseconds((user + system) * 1000 / perSecond)};
 }
 
+// The readable mappings in address order, each joined to the one before it where the two touch.
+std::vector<Run> readableRuns(pid_t pid) {
+    std::vector<Run> runs;
+    // maps is taken whole before any memory is read, so its lines are not spread over the time
+    // that the search takes.
+    std::istringstream maps(procFile(pid, "maps"));
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long start = 0, end = 0;
+        char perms[5] = {};
+        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3 || perms[0] != 'r') continue;
+        // 1 << 36 bytes is 64 GiB. The limit is for a single mapping, not for a joined run.
+        if (end - start >= (1ull << 36)) continue;
+        // A mapping skipped above leaves a hole, so the runs on either side of it stay apart.
+        if (!runs.empty() && runs.back().end == start)
+            runs.back().end = end;
+        else
+            runs.push_back({start, end});
+    }
+    return runs;
+}
+
+// Reads want bytes of memory from at on, or as many as come before the first page that cannot be
+// read. nullopt means that the process has no memory any more.
+std::optional<std::size_t> readMemory(int mem, unsigned long long at, char* out, std::size_t want) {
+    std::size_t have = 0;
+    while (have < want) {
+        const ssize_t got = ::pread(mem, out + have, want - have, static_cast<off_t>(at + have));
+        if (got < 0 && errno == EINTR) continue;
+        // An unreadable page is an error; end of file comes only when the address space is gone.
+        if (got == 0 && have == 0) return std::nullopt;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
+}
+
+// The start of the page after the one that holds at: with pages of 4096 bytes, both 0x5000 and
+// 0x5abc give 0x6000.
+unsigned long long nextPage(unsigned long long at) {
+    const auto page = static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+    return (at / page + 1) * page;
+}
+
+// How often needle starts in text before limit. Searching again from hit + 1 counts overlapping
+// hits too, so "aa" is found twice in "aaa".
+std::size_t startsBefore(std::string_view text, const std::string& needle, std::size_t limit) {
+    std::size_t n = 0;
+    for (auto hit = text.find(needle); hit != std::string_view::npos && hit < limit; hit = text.find(needle, hit + 1))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // A process may end between the open and the read, which then fails
@@ -157,34 +215,40 @@
     for (const auto& n : needles) longest = std::max(longest, n.size());
     const int mem = ::open((procDir(pid) / "mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0) return counts;
-    std::ifstream maps(procDir(pid) / "maps");
+    const std::vector<Run> runs = readableRuns(pid);
     constexpr std::size_t chunk = 1 << 20;
     std::string buf;
-    for (std::string line; std::getline(maps, line);) {
-        unsigned long long start = 0, end = 0;
-        char perms[5] = {};
-        if (std::sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, perms) != 3 || perms[0] != 'r') continue;
-        // 1 << 36 bytes is 64 GiB.
-        if (end - start >= (1ull << 36)) continue;
+    for (const Run& run : runs) {
         // Chunks overlap by a needle's length, so none is cut in two; a
         // needle that lies in the overlap is counted once, where it starts.
-        for (unsigned long long at = start; at < end; at += chunk) {
+        // How far at moves depends on how much could be read.
+        for (unsigned long long at = run.start; at < run.end;) {
             // With a 1 MiB chunk and an 8-byte longest needle, 1 MiB + 7 bytes are read, so a
             // needle that starts on the chunk's last byte is still whole; near the end of the
-            // mapping, end - at caps the read.
-            const std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(chunk + longest - 1, end - at));
+            // run, run.end - at caps the read.
+            const std::size_t want =
+                static_cast<std::size_t>(std::min<unsigned long long>(chunk + longest - 1, run.end - at));
             buf.resize(want);
-            const ssize_t got = ::pread(mem, buf.data(), want, static_cast<off_t>(at));
-            if (got <= 0) break;  // [vvar] and the like cannot be read
-            const std::string_view view(buf.data(), static_cast<std::size_t>(got));
+            const auto got = readMemory(mem, at, buf.data(), want);
+            if (!got) {
+                // The process is gone, and the runs still to come with it.
+                ::close(mem);
+                return counts;
+            }
+            if (*got == 0) {
+                // [vvar] and the like cannot be read: this page is left out, not the rest of
+                // the run.
+                at = nextPage(at);
+                continue;
+            }
+            const std::string_view view(buf.data(), *got);
             for (std::size_t i = 0; i < needles.size(); ++i) {
-                // Hits at or past chunk lie in the overlap and are counted by the next chunk;
-                // searching again from hit + 1 counts overlapping hits too, so "aa" is found twice
-                // in "aaa".
-                for (auto hit = view.find(needles[i]); hit != std::string_view::npos && hit < chunk;
-                     hit = view.find(needles[i], hit + 1))
-                    ++counts[i];
+                // Hits at or past chunk lie in the overlap and are counted by the next chunk.
+                counts[i] += startsBefore(view, needles[i], chunk);
             }
+            // After a short read the next one starts at the page that stopped it, so nothing
+            // readable behind that page is passed over.
+            at += std::min(chunk, *got);
         }
     }
     ::close(mem);
